A chart cannot be drawn when one of its panels has no value in the whole interval. A reflector that never answers leaves every round trip delay unavailable, so gnuplot gets a panel of undefined points and stops. No usable chart comes out, although the loss figures are there and matter most in exactly that case. Render the chart anyway. A panel without values should say that it has no data and keep its place and minute labels. A curve without values should be marked as such in the legend. Charts with values for every curve stay as they are.

The chart has three panels: round trip delay, IPDV and loss. plotData writes the not-available marker as NaN, and the script relies on gnuplot leaving a gap for each undefined value. That works while a panel has at least one number. It stops working when a panel has none, because the script leaves the y range of the first two panels fully automatic and fixes only the lower bound of the loss panel at 0.

gnuplot cannot derive an automatic range from points that are all undefined. It reports that all points have an undefined y value and ends the script with an error. The error comes at the plot command, so the remaining panels are not drawn either. renderPlot is declared to return false when gnuplot fails, so the user gets a failure for a grid that is perfectly valid.

This is not an exotic grid. If the reflector is down for the whole interval, the session still sends packets but has no round trip to measure, so the delay and IPDV counters are probably all -2. The loss counters may still hold numbers. The loss panel is the reason to look at such a chart, yet the first panel prevents it from being drawn.

Take a concrete minute in an interval starting at 900 seconds, where every bin is alike: all delays and IPDV values are -2, sentPkts is 60, lostPktsFwd is 60 and lostPktsRev is -2. The data line for bin 0 is the index 0, the label 00:15, nine times NaN, then 100.000 and NaN. Under the present script the first command plots columns 3 to 7, which are NaN in all 15 lines, and gnuplot stops there. The value 100.000 in column 12 never reaches the chart.

So the script has to depend on the values. plotScript takes only a title and two paths, and its declaration lives in a header that other code compiles against, so I leave that signature alone. Its present body becomes an internal function, scriptFor, with one more argument that says which curves have a value. plotScript calls it with every curve marked as having one, and renderPlot, which holds the grid, passes the real answer from curvesWithValues.

To ask whether a curve has a value, the code needs to know what each curve shows. Today that knowledge is split. kDelays fixes the order of columns 3 to 11, the loss columns are appended by hand, and the script repeats the column numbers as text. The comment on kDelays already warns that changing its order moves the plotted columns. A third list for the presence check would make this worse, so I describe the curves once in kCurves, with panel, column name, legend title, counter and kind of value. plotData, the presence check and the plot commands all read that table.

The presence check must agree exactly with what goes into the data file. Testing for -2 would not be enough: a negative delay also becomes NaN, and so does a loss whose sentPkts is 0. I therefore send both through curveValue, which chooses between milliseconds and percent, and compare its text with kNoValue. An interval in which nothing was sent then has an empty loss panel even if the lost counters are 0.

For a panel with no values I considered leaving it out. That would change the layout from one chart to the next, and a reader could take the absence for a mistake in the tool. Keeping the panel with a centred "no data" label is clearer. It needs a fixed y range, since the automatic one is what fails, so emptyPanel sets [0:1]. It also hides the y tics, because the numbers 0 to 1 next to an empty panel would look like a measured scale.

The loss panel carries the minute labels through xtic(2), and an empty loss panel must not lose them. Plotting a bare undefined function there would leave plain bin numbers on the axis. Instead the empty panel reads the data file with the constant -1 as y. The points lie below the fixed range and are not drawn, while column 2 still supplies the labels. The upper two panels keep their blank x format and need no xtic.

gnuplot settings persist between the panels of a multiplot, so whatever the empty panel sets has to be undone. After its plot command it removes the label, turns the y tics back on and returns the y range to automatic. Otherwise an empty round trip panel would write "no data" across a good IPDV panel and squeeze it into 0 to 1. The loss panel sets its own [0:*] range before drawing, so an empty IPDV panel before it does no harm.

A panel may also have values for some curves only, as with the reverse loss in the example. gnuplot survives that, but nothing in the script tells the reader that the curve was empty rather than hidden behind another. I plot it as an undefined function with " (no data)" after its title. Dropping it would shift the default colours of the curves that follow, whereas this way each curve keeps its position in the command.

That affects two details of the command. The empty string '' means the last data file, so the real path must go with the first curve that actually reads the file, not simply with the first curve. The same holds for xtic(2) in the loss panel: if forward has no values and reverse has some, reverse must bring the labels. One flag, fileNamed, covers both.

For the example grid the new script draws two panels labelled "no data". The third has a forward curve from column 12 with the minute labels and a legend entry "reverse (no data)". If every curve has at least one number, the commands come out with the same columns, titles and order as now, and single missing minutes remain gaps. The comment line and the columns of plotData keep their text too, because the table lists the names and counters in the present order.

Tests can pin down that plotData's comment line and columns are unchanged, and that plotScript still yields the three plot commands with columns 3 to 13, '' after the first curve and xtic(2) on column 12 alone. The new behaviour is reachable only through renderPlot, so checking it needs gnuplot or a stand-in program on the path that keeps the script. Useful grids are one that is entirely -2, one with only forward loss and one with only reverse loss. The last one checks that the path and the minute labels move to the second curve.

@@ -3,7 +3,9 @@
  * from CSV text, or minuteLabelsFrom derives the labels from a start time. plotData then writes
  * one line per minute, plotScript writes a three-panel script reading that data, and renderPlot
  * puts both into a fresh temporary directory and runs gnuplot on them. The not-available marker
- * and negative values become NaN, so gnuplot leaves gaps there.
+ * and negative values become NaN, so gnuplot leaves gaps there. kCurves and kPanels describe the
+ * chart for the data and the script alike; renderPlot marks a curve or panel that has no value in
+ * the whole interval as having no data, since gnuplot cannot scale an axis without any value.
  */
 #include "CounterPlot.h"
 
@@ -24,6 +26,57 @@
 constexpr int kRows = TWTSI_PM_COUNTER_ROWS;
 constexpr int kBins = TWTSI_PM_COUNTER_BINS;
 constexpr int64_t kNotAvailable = TWTSI_PM_NOT_AVAILABLE;
+
+// How the data file writes a value that is not known; gnuplot reads it as undefined.
+constexpr char kNoValue[] = "NaN";
+
+// The panels from top to bottom.
+enum PanelIndex : int { kRoundTrip, kIpdv, kLoss, kPanelCount };
+
+struct Panel {
+    const char* yLabel;
+    const char* settings;  // gnuplot commands before the panel's plot command
+    bool minuteTicks;      // the x axis shows the minute labels of data column 2
+};
+
+// Settings stay in force for the panels below, so the blank x format of the first panel also holds
+// for the second.
+constexpr Panel kPanels[kPanelCount] = {
+    {"round trip (ms)", "set format x ''\n", false},
+    {"IPDV (ms)", "", false},
+    {"loss (% of sent)",
+     "set yrange [0:*]\n"
+     "set format x '%g'\n"
+     "set xlabel 'minute (UTC)'\n",
+     true},
+};
+
+struct Curve {
+    PanelIndex panel;
+    const char* column;    // name in the comment line of the data file
+    const char* title;     // name in the legend
+    PmCounter::Index row;  // the counter drawn
+    bool shareOfSent;      // drawn in percent of sentPkts, otherwise in milliseconds
+};
+
+// The curves in the order of their data columns, which is also their order within a panel.
+constexpr Curve kCurves[] = {
+    {kRoundTrip, "rtMin", "min", PmCounter::delayRtMin, false},
+    {kRoundTrip, "rtAvg", "avg", PmCounter::delayRtAvg, false},
+    {kRoundTrip, "rtP95", "p95", PmCounter::delayRtP95, false},
+    {kRoundTrip, "rtP99", "p99", PmCounter::delayRtP99, false},
+    {kRoundTrip, "rtMax", "max", PmCounter::delayRtMax, false},
+    {kIpdv, "ipdvFwdAvg", "fwd avg", PmCounter::ipdvFwdAvg, false},
+    {kIpdv, "ipdvFwdP99", "fwd p99", PmCounter::ipdvFwdP99, false},
+    {kIpdv, "ipdvRevAvg", "rev avg", PmCounter::ipdvRevAvg, false},
+    {kIpdv, "ipdvRevP99", "rev p99", PmCounter::ipdvRevP99, false},
+    {kLoss, "lossFwd%", "forward", PmCounter::lostPktsFwd, true},
+    {kLoss, "lossRev%", "reverse", PmCounter::lostPktsRev, true},
+};
+constexpr int kCurveCount = sizeof(kCurves) / sizeof(kCurves[0]);
+
+// Data columns 1 and 2 are the bin and its minute label; the curves follow.
+constexpr int kFirstCurveColumn = 3;
 
 // Linear search of the counter table by name; -1 for a name not in it, which parseRow reports as
 // an unexpected line.
@@ -88,7 +141,7 @@
 std::string milliseconds(int64_t microseconds) {
     // Example: 12345 becomes "12.345"; negative delays other than the marker are shown as NaN too.
     if (microseconds == kNotAvailable || microseconds < 0) {
-        return "NaN";
+        return kNoValue;
     }
     char text[32];
     std::snprintf(text, sizeof(text), "%lld.%03lld", static_cast<long long>(microseconds / 1000),
@@ -101,7 +154,7 @@
     // A sent count of zero gives NaN rather than a division by zero. Example: lost 3 of sent 200
     // gives "1.500".
     if (lost == kNotAvailable || sent == kNotAvailable || lost < 0 || sent <= 0) {
-        return "NaN";
+        return kNoValue;
     }
     char text[32];
     std::snprintf(text, sizeof(text), "%.3f", 100.0 * static_cast<double>(lost) / sent);
@@ -198,6 +251,78 @@
     return out + "'";
 }
 
+// One value of a curve as the data file holds it, kNoValue included.
+std::string curveValue(const Curve& curve, const CounterGrid& counters, int bin) {
+    const int64_t value = counters[curve.row][bin];
+    // Both loss directions are divided by the same sent count.
+    return curve.shareOfSent ? percent(value, counters[PmCounter::sentPkts][bin])
+                             : milliseconds(value);
+}
+
+// For each entry of kCurves, whether at least one minute has a value.
+std::vector<bool> curvesWithValues(const CounterGrid& counters) {
+    std::vector<bool> hasValues(kCurveCount, false);
+    for (int i = 0; i < kCurveCount; ++i) {
+        for (int bin = 0; bin < kBins && !hasValues[i]; ++bin) {
+            hasValues[i] = curveValue(kCurves[i], counters, bin) != kNoValue;
+        }
+    }
+    return hasValues;
+}
+
+bool panelHasValues(int panel, const std::vector<bool>& hasValues) {
+    for (int i = 0; i < kCurveCount; ++i) {
+        if (kCurves[i].panel == panel && hasValues[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The plot command of a panel with at least one value; data is the quoted path of the data file.
+std::string plotCommand(int panel, const std::string& data, const std::vector<bool>& hasValues) {
+    std::string command;
+    bool fileNamed = false;
+    for (int i = 0; i < kCurveCount; ++i) {
+        const Curve& curve = kCurves[i];
+        if (curve.panel != panel) {
+            continue;
+        }
+        command += command.empty() ? "plot " : ", ";
+        if (!hasValues[i]) {
+            // An undefined function draws nothing, but it keeps the legend entry and the colours
+            // of the curves after it.
+            command += std::string(kNoValue) + " with linespoints title " +
+                       quoted(std::string(curve.title) + " (no data)");
+            continue;
+        }
+        // The first curve that reads the file names it and brings the minute labels; '' reuses the
+        // previous file.
+        command += (fileNamed ? "''" : data) + " using 1:" + std::to_string(kFirstCurveColumn + i);
+        if (kPanels[panel].minuteTicks && !fileNamed) {
+            command += ":xtic(2)";
+        }
+        command += " with linespoints title " + quoted(curve.title);
+        fileNamed = true;
+    }
+    return command + "\n";
+}
+
+// Draws a panel without any value as an empty frame saying so, then restores the settings.
+std::string emptyPanel(int panel, const std::string& data) {
+    // The fixed range spares gnuplot from scaling the axis. The points lie below it and stay
+    // hidden; they are there for the minute labels.
+    return "set yrange [0:1]\n"
+           "unset ytics\n"
+           "set label 1 'no data' at graph 0.5, graph 0.5 center\n"
+           "plot " +
+           data + " using 1:(-1)" + (kPanels[panel].minuteTicks ? ":xtic(2)" : "") +
+           " with points notitle\n"
+           "unset label 1\n"
+           "set ytics\n"
+           "set yrange [*:*]\n";
+}
+
 }  // namespace
 
 bool parseCountersCsv(const std::string& text, CounterGrid& counters,
@@ -253,42 +378,42 @@
 }
 
 std::string plotData(const CounterGrid& counters, const std::vector<std::string>& minuteLabels) {
-    // This order matches the data columns 3 to 11; changing it moves the columns plotScript plots.
-    static const PmCounter::Index kDelays[] = {
-        PmCounter::delayRtMin, PmCounter::delayRtAvg, PmCounter::delayRtP95,
-        PmCounter::delayRtP99, PmCounter::delayRtMax, PmCounter::ipdvFwdAvg,
-        PmCounter::ipdvFwdP99, PmCounter::ipdvRevAvg, PmCounter::ipdvRevP99,
-    };
-    std::string out =
-        "# bin minute rtMin rtAvg rtP95 rtP99 rtMax ipdvFwdAvg ipdvFwdP99 ipdvRevAvg ipdvRevP99 "
-        "lossFwd% lossRev%\n";
+    std::string out = "# bin minute";
+    for (const Curve& curve : kCurves) {
+        out += std::string(" ") + curve.column;
+    }
+    out += "\n";
     for (int bin = 0; bin < kBins; ++bin) {
         out += std::to_string(bin) + " " +
                (bin < static_cast<int>(minuteLabels.size()) ? minuteLabels[bin] : "-");
-        for (const PmCounter::Index row : kDelays) {
-            out += " " + milliseconds(counters[row][bin]);
-        }
-        // Both loss directions are divided by the same sent count.
-        const int64_t sent = counters[PmCounter::sentPkts][bin];
-        out += " " + percent(counters[PmCounter::lostPktsFwd][bin], sent);
-        out += " " + percent(counters[PmCounter::lostPktsRev][bin], sent);
+        for (const Curve& curve : kCurves) {
+            out += " " + curveValue(curve, counters, bin);
+        }
         out += "\n";
     }
     return out;
 }
 
-std::string plotScript(const std::string& title, const std::string& dataPath,
-                       const std::string& outPath) {
+namespace {
+
+// The script for a grid in which the curves marked in hasValues have at least one value.
+std::string scriptFor(const std::string& title, const std::string& dataPath,
+                      const std::string& outPath, const std::vector<bool>& hasValues) {
     // Any name not ending in .svg gets the PNG terminal; checkPlotOutput has already limited the
     // ending to .png or .svg.
     const std::string terminal =
         endsWith(outPath, ".svg") ? "set terminal svg size 1000,900 dynamic background '#ffffff'\n"
                                   : "set terminal pngcairo size 1000,900\n";
     const std::string data = quoted(dataPath);
-    // Three stacked panels read the same data file, and '' in a plot command reuses the previous
-    // file. The x range is fixed for 15 bins with half a bin of space at each end. Only the last
-    // panel shows ticks, labelled from column 2 by xtic, and its yrange set just before it leaves
-    // the two panels already drawn unchanged.
+    // The stacked panels read the same data file. Only the last one shows x tick labels, and its
+    // yrange set just before it leaves the panels already drawn unchanged.
+    std::string panels;
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+        panels += "set ylabel " + quoted(kPanels[panel].yLabel) + "\n" + kPanels[panel].settings;
+        panels += panelHasValues(panel, hasValues) ? plotCommand(panel, data, hasValues)
+                                                   : emptyPanel(panel, data);
+    }
+    // The x range is fixed for 15 bins with half a bin of space at each end.
     return terminal + "set output " + quoted(outPath) +
            "\n"
            // NaN is an undefined value: no point, and the line breaks there.
@@ -299,28 +424,17 @@
            "set rmargin at screen 0.82\n"
            "set grid\n"
            "set key outside right\n"
-           "set multiplot layout 3,1 title " +
-           quoted(title) +
-           "\n"
-           "set ylabel 'round trip (ms)'\n"
-           "set format x ''\n"
-           "plot " +
-           data + " using 1:3 with linespoints title 'min', '' using 1:4 with linespoints " +
-           "title 'avg', '' using 1:5 with linespoints title 'p95', '' using 1:6 with " +
-           "linespoints title 'p99', '' using 1:7 with linespoints title 'max'\n"
-           "set ylabel 'IPDV (ms)'\n"
-           "plot " +
-           data + " using 1:8 with linespoints title 'fwd avg', '' using 1:9 with linespoints " +
-           "title 'fwd p99', '' using 1:10 with linespoints title 'rev avg', '' using 1:11 " +
-           "with linespoints title 'rev p99'\n"
-           "set ylabel 'loss (% of sent)'\n"
-           "set yrange [0:*]\n"
-           "set format x '%g'\n"
-           "set xlabel 'minute (UTC)'\n"
-           "plot " +
-           data + " using 1:12:xtic(2) with linespoints title 'forward', '' using 1:13 with " +
-           "linespoints title 'reverse'\n"
+           "set multiplot layout " +
+           std::to_string(kPanelCount) + ",1 title " + quoted(title) + "\n" + panels +
            "unset multiplot\n";
+}
+
+}  // namespace
+
+std::string plotScript(const std::string& title, const std::string& dataPath,
+                       const std::string& outPath) {
+    // Without the grid at hand every curve is taken to have values.
+    return scriptFor(title, dataPath, outPath, std::vector<bool>(kCurveCount, true));
 }
 
 bool renderPlot(const CounterGrid& counters, const std::vector<std::string>& minuteLabels,
@@ -337,6 +451,7 @@
     // Short-circuit order: the script is written only after the data, and gnuplot runs only when
     // both were written; each step sets error when it fails.
     return writeFile(dataPath, plotData(counters, minuteLabels), error) &&
-           writeFile(scriptPath, plotScript(title, dataPath, outPath), error) &&
+           writeFile(scriptPath, scriptFor(title, dataPath, outPath, curvesWithValues(counters)),
+                     error) &&
            runGnuplot(scriptPath, error);
 }
